When the log file cannot take lines, because the disk is full, its folder cannot be made or something other than a regular file has its name, the lines are dropped without a word. Likewise, a full file that cannot be moved aside just keeps growing. Someone who opens the file later sees a gap or an oversized file and no cause. Have the system log say why lines are being lost, and how many were lost once the file takes lines again. It should also say why a full file was not moved. Do not repeat the same reason for each line, and leave the log file's own contents as they are.

The logger writes each entry twice, once to syslog and once to its file, and the file side fails silently. In `append`, the result of `PrivateFolder::make` is ignored, a failed `open` or `fstat` simply skips the write, and the value of `writeAll` is discarded. In `rotateIfNeeded`, the results of `unlink` and `rename` are ignored too. Dropping the line is the intended policy, because logging must not throw or stall the application. What is missing is any trace of the drop.

That matters because the file is what a person opens to see what the application did. If it stops in the middle of a build, the reader cannot tell whether the application went quiet or the file stopped taking lines. The causes are already known at the point of failure. `PrivateFolder::make` gives 0 or an errno, `FileDescriptor::writeAll` does the same, and the system calls set `errno`. Nothing new has to be detected, only kept and passed on.

The system log is the right place for the notice. A file that refuses a line would refuse a notice about that line as well. I also considered writing a summary line into the file once it recovers, but that would put entries there that no caller submitted, and anything that reads the file line by line would have to cope with them. Messages from callers already reach syslog with the prefix `app: `, so notices that start with `log file: ` stay distinguishable from them.

A notice for each lost line would be too much, since a full disk would double the traffic in the system log for as long as it lasts. I therefore treat consecutive failures as one gap. The first failure is reported with its reason, a later one is reported only when the reason differs from the previous one, and the first successful write reports how many lines were lost. If two reasons alternate, each change produces a notice, but that is still at most one per line.

This needs a little state between calls, and `append` is a const member whose class declaration I want to leave alone. A namespace-level variable would be shared by all loggers, which is wrong as soon as two exist with different folders, as in tests. Each `AppLogger` has exactly one worker thread, though, and that thread does all of its file writing. A `thread_local` object inside `append` is therefore private to one logger, needs no lock and starts empty with each new worker. I want a comment there stating that dependency, because the arrangement would break if a second thread ever called `append`.

Take a disk that is full for three entries and has room again for the fourth. Today `open` and `fstat` can succeed, `writeAll` returns `ENOSPC` three times, and that value vanishes. The system log holds four ordinary `app: ` entries and no hint about the file. With the new behaviour it also gets `log file: line lost: No space left on device` at the first failure and nothing extra for the second and third. At the fourth entry it gets `log file: takes lines again, lines lost: 3`. The content of the file is the same in both cases.

The reason has to be the useful one. When the folder cannot be made, `open` then fails with `ENOENT`, and "No such file or directory" describes only the consequence. In that case I prefer the errno from `PrivateFolder::make`, for example the one for a read-only file system. I do not stop as soon as the folder step fails, because today the open is attempted regardless and may succeed, for instance when the folder exists but its permissions could not be changed. In that situation the line must still be written, and nothing is reported.

Something other than a regular file at the log's name needs its own wording. If the open succeeds and `S_ISREG` is false, there is no errno at all, so I use a value of -1, which no errno has. A FIFO without a reader fails earlier, since a non-blocking open for writing gives `ENXIO`, whose standard text speaks of a missing device or address. Both describe the same situation to the person reading, so both come out as "not a regular file". Every other errno takes its text from `std::generic_category().message()`, which returns a string of its own and so avoids the shared buffer that `strerror` may use while other threads are running.

The size limit is the second silent failure. Suppose a directory occupies the previous file's name. `unlink` cannot remove it, `rename` fails with `EISDIR`, and lines continue to be appended to a file that is already at its limit. Today this repeats for each line without a sign. The new behaviour reports `log file: full but not moved aside: Is a directory` once and goes on appending as before. The remembered reason is cleared when the file is found below the limit or the move succeeds, so a later failure for the same reason is reported afresh.

One `rename` failure should stay quiet. If a second instance of the application moves the file between the `lstat` and the `rename`, the result is `ENOENT`. There is then nothing left to move and the next open creates a fresh file, so a notice would raise a false alarm. I keep no count for failed moves, since no line is lost by them and the number of attempts would tell the reader nothing.

Timing and order need no extra care. The notices are sent from the worker, just as the ordinary entries are, so a slow system log still does not hold up the caller of `log`. A notice follows the entry that caused it, because `syslog` is called for the entry before `append` runs. One limit remains: a logger that ends while its file is still failing has reported the reason but not the final count. The lines themselves are in the system log anyway, so I accept that.

Tests should mainly pin down that the file side is unchanged. With a directory or a FIFO at the log's name, `flush` still returns and nothing is written there, and once the obstacle is gone, the next line arrives with no additional line beside it. With a directory at the previous file's name, lines keep arriving in the current file beyond the limit. Checking the notices themselves requires capturing syslog, which an ordinary unit test probably cannot do portably, so their wording is better checked by hand against the local system log.

@@ -8,9 +8,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +91,43 @@
     return escaped;
 }
 
+// Not an errno: something other than a regular file has the log file's name.
+constexpr int notRegularFile = -1;
+
+std::string failureReason(int error)
+{
+    // An open for writing that does not wait gives ENXIO for a FIFO that nobody reads.
+    if (error == notRegularFile || error == ENXIO)
+        return "not a regular file";
+    return std::generic_category().message(error);
+}
+
+// The run of lines that a log file has not taken. The system log is told of its start, of each change
+// of its reason and of its end, not of every line: a full disk would otherwise double each entry there.
+class FileGap
+{
+public:
+    // Takes 0 for a line that is in the file, else why it is not: an errno or notRegularFile.
+    void note(int error)
+    {
+        if (error == 0) {
+            if (m_lostLines > 0)
+                ::syslog(LOG_NOTICE, "log file: takes lines again, lines lost: %llu", m_lostLines);
+            m_lostLines = 0;
+            m_error = 0;
+            return;
+        }
+        ++m_lostLines;
+        if (error != m_error)
+            ::syslog(LOG_ERR, "log file: line lost: %s", failureReason(error).c_str());
+        m_error = error;
+    }
+
+private:
+    quint64 m_lostLines = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 QString AppLogger::rawValue(Level level)
@@ -181,7 +221,7 @@
 
 void AppLogger::append(const QByteArray &line) const
 {
-    PrivateFolder::make(m_directory);
+    const int folderError = PrivateFolder::make(m_directory);
     rotateIfNeeded();
     // One open that appends and creates, never truncates: a file that cannot be opened keeps its
     // content and only this line is lost. It never waits, and only a regular file is written: a FIFO
@@ -190,8 +230,19 @@
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     const FileDescriptor file(::open(m_filePath.constData(), flags, 0600));
     struct stat status{};
-    if (file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
-        file.writeAll(line);
+    int error = 0;
+    if (!file.isValid())
+        // Why the folder could not be made says more than that the file is not there.
+        error = errno == ENOENT && folderError != 0 ? folderError : errno;
+    else if (::fstat(file.get(), &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = notRegularFile;
+    else
+        error = file.writeAll(line);
+    // Only this logger's one worker comes here, so what belongs to the thread belongs to the logger.
+    thread_local FileGap gap;
+    gap.note(error);
 }
 
 void AppLogger::rotateIfNeeded() const
@@ -201,8 +252,19 @@
     struct stat status{};
     if (::lstat(m_filePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    if (quint64(status.st_size) < m_maxFileSize)
+    // The reason last told to the system log, kept per logger as the gap in append() is: a file that
+    // cannot be moved goes on growing, and each further line would tell the same again.
+    thread_local int reportedError = 0;
+    if (quint64(status.st_size) < m_maxFileSize) {
+        reportedError = 0;
         return;
+    }
     ::unlink(m_previousPath.constData());
-    ::rename(m_filePath.constData(), m_previousPath.constData());
-}
+    int error = 0;
+    // ENOENT: another instance has just moved the file, so nothing is left to move.
+    if (::rename(m_filePath.constData(), m_previousPath.constData()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0 && error != reportedError)
+        ::syslog(LOG_ERR, "log file: full but not moved aside: %s", failureReason(error).c_str());
+    reportedError = error;
+}
